The scene list tests follow a few hand-picked sequences, and clearing around locked nodes is tried on just six patterns, none of them with three nodes. A relinking mistake that shows only at one position, or only for one arrangement of locked nodes, would slip through. Please check inserting, removing, moving and reordering at every position of scenes of one to four nodes. Check clearing and hiding for every lock pattern of small scenes, and a list looping back to any of its nodes. Lookups by node and by index should agree with the links.

The scene keeps its nodes in a doubly linked list whose first, last and count fields live in the scene, while the links live in the nodes. IKNode2d's setters store a pointer without touching the other side, so every operation that relinks a node has to update the neighbours, both ends and the count itself. A mistake in that kind of code usually shows at one position only: the first node, the last one, one in the middle, or a node that is alone.

ListOperations is one long sequence on named nodes. Each call in it meets whatever arrangement the calls before it left behind, so which positions get tested is an accident of the script. Near its end, for instance, RemoveNode(2u) takes the last of three nodes and Detach takes the first of two. These are good checks and I keep them, but stretching the script until it reaches each position would make it very hard to read.

ClearKeepsLockedInOrder has the same weakness in a table. Its six patterns have five, four, two, one, two and two nodes. No pattern has three nodes, so an unlocked node on each side of a single locked one, {0, 1, 0}, never runs. Neither does a run of more than two unlocked nodes, nor a scene with several nodes that are all locked.

The remedy that suits a list this small is enumeration. Scenes of one to four nodes have 1 + 2 + 3 + 4 = 10 combinations of count and position, and together these include the first, the last, the middle and the lone node. Random operations would also reach them, but a failure would then need a seed and a replay to understand. With enumeration, the trace gives the position and the count directly.

To know what the list should look like, I keep a plain vector of node pointers beside the scene. CScene2dTestModel holds the scene, its nodes and that vector. A test applies an operation to the scene and the matching change to the vector, then Check compares the two. Forget changes only the vector, which keeps the expectation independent of the code under test. The model's destructor takes its remaining nodes out of the scene, as the existing tests do by hand.

Scene2dOrder already walks the list, compares each node's previous pointer and owner, and then compares the last node and the count. What it does not ask is whether IsInScene and GetNode agree with that walk. I add both there, along with a null answer one past the end and IsEmpty. Each present caller of Scene2dOrder gains these checks, and the new tests need no lookup assertions of their own.

Take a three-node scene n0, n1, n2 at position 1. NodeGoUp on n1 must answer true and give n0, n2, n1. NodeGoDown on the node now at position 1, which is n2, gives n2, n0, n1. MoveToFront on the node then at position 1, n0, gives n2, n1, n0. Working on whichever node stands at the position, rather than following one node, means both directions are tried at each position, and the refusals at the two ends come out of the same two comparisons.

For insertion, each position gets a refused call first, with an index one above the count, and the node must still have no owner. Then the accepted call must return its own index, and removing by that index must give the same node back. For leaving, the node is removed by pointer and appended again, and then the node standing at the position is added to a second scene. That second step matters because AddNode has to unlink from one list and link into another in a single call.

In ListOperations the three refused insertions are followed directly by a successful one, so a refusal that disturbed a list would be noticed late or blamed on the wrong call. I compare both scenes right after the refusals: the target still holds a and b, and the other scene still holds d. Once d is removed, the other scene must be empty, and the same holds for the main scene after its last removal.

For Clear, I build the patterns from the bits of a counter for one to five nodes, which makes 2 + 4 + 8 + 16 + 32 = 62 cases and includes all six present ones. With {0, 1, 0}, which no present line runs, two nodes must be deleted and the locked one kept. I also append a node to what is left. In that example it must get index 1, and in a scene that was emptied it must get index 0.

Hiding depends on two independent bits per node, locked and enabled, so four nodes give 16 times 16 = 256 combinations. With locked mask 0b0010 and enabled mask 0b0100, HideAll must leave 0b0000 and ShowAll must leave 0b1101: the locked node keeps its own state both times. I do not assert the return values in this test, because their meaning for a scene with all nodes locked would be an assumption of mine.

PostLoad promises that the list its nodes make ends, holds as many nodes as the count and finishes on the last one. A loop can lead back to any node, so I point the last node's next at each position in turn and expect 0, after the intact list has answered 1. The link must be reset before the model goes, since any walk over a looped scene would not finish. I do not compare the order after the failure, because what a failed PostLoad leaves in the scene is not something this test should fix.

There are a few limits to respect. The nodes that Clear may delete must come from the heap and be registered in the test world, so that test keeps its own construction instead of using the model, whose nodes are members. The appended tail node is local, and its destructor raises the deletion counter, but only at the end of an iteration, after the counter has been compared and before the next reset. Swapping entries of the vector needs the utility header, so I include it.

Nothing outside the tests changes, and no present check is dropped or weakened. The counts stay small enough that the cost is probably negligible: ten scenes per position test, 62 for clearing and 256 for hiding. What these tests pin down is that an operation's result depends on position and pattern only in the way the order itself says. The traces give the position or masks that failed, which is what someone changing the relinking code needs first.

@@ -1,7 +1,9 @@
 // The 2D scene's list: moving, inserting, reordering, clearing around locked
-// nodes, hiding, visibility of a node's box, and the scene's file part.
+// nodes, hiding, visibility of a node's box, and the scene's file part. Small
+// scenes are tried at every position and with every pattern of locked nodes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "K/KCore/KTestClasses.h"
@@ -25,7 +27,8 @@
     CBox2D m_Box;
 };
 
-// The nodes of a scene, first to last, checking both directions' links.
+// The nodes of a scene, first to last, checking both directions' links and that
+// the lookups by node and by index agree with them.
 std::vector<IKNode2d*> Scene2dOrder(CScene2d const& a_rScene)
 {
     std::vector<IKNode2d*> v;
@@ -34,12 +37,69 @@
     {
         EXPECT_EQ(p->GetPrevious(), pPrev);
         EXPECT_EQ(p->GetOwner(), &a_rScene);
+        EXPECT_TRUE(a_rScene.IsInScene(p));
+        EXPECT_EQ(a_rScene.GetNode(static_cast<unsigned>(v.size())), p);
         v.push_back(p);
         pPrev = p;
     }
     EXPECT_EQ(a_rScene.GetLast(), pPrev);
     EXPECT_EQ(a_rScene.Count(), v.size());
+    EXPECT_EQ(a_rScene.IsEmpty(), v.empty());
+    EXPECT_EQ(a_rScene.GetNode(static_cast<unsigned>(v.size())), nullptr);
     return v;
+}
+
+constexpr unsigned c_uScene2dTestNodes = 4;
+
+// A scene over nodes of its own, beside the order it should have: a test
+// changes both in step, and Check compares them.
+class CScene2dTestModel
+{
+public:
+    explicit CScene2dTestModel(unsigned a_uCount)
+    {
+        for (unsigned u = 0; u < a_uCount; ++u)
+        {
+            EXPECT_EQ(m_Scene.AddNode(&m_aNodes[u]), u);
+            m_Order.push_back(&m_aNodes[u]);
+        }
+    }
+    ~CScene2dTestModel()
+    {
+        for (IKNode2d* p : m_Order)
+        {
+            m_Scene.RemoveNode(p);
+        }
+    }
+    // Takes a node out of the expected order; the scene is left alone.
+    IKNode2d* Forget(unsigned a_uAt)
+    {
+        IKNode2d* pNode = m_Order[a_uAt];
+        m_Order.erase(m_Order.begin() + a_uAt);
+        return pNode;
+    }
+    void Check() const { EXPECT_EQ(Scene2dOrder(m_Scene), m_Order); }
+
+    CScene2d m_Scene;
+    CScene2dTestNode m_aNodes[c_uScene2dTestNodes];
+    std::vector<IKNode2d*> m_Order;
+};
+
+// Calls a test with a fresh model for every count of nodes and every position
+// in it: first, last, between and alone.
+template <class TTest>
+void Scene2dForEachPosition(TTest a_Test)
+{
+    for (unsigned uCount = 1; uCount <= c_uScene2dTestNodes; ++uCount)
+    {
+        for (unsigned uAt = 0; uAt < uCount; ++uAt)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << uAt << " of " << uCount);
+            CScene2dTestModel model(uCount);
+            model.Check();
+            a_Test(model, uAt);
+        }
+    }
 }
 
 TEST(CScene2d, ListOperations)
@@ -59,9 +119,12 @@
     EXPECT_EQ(scene.InsertNode(&d, 0), CScene2d::c_uNone);
     EXPECT_EQ(scene.InsertNode(&c, 3), CScene2d::c_uNone);
     EXPECT_EQ(scene.InsertNode(nullptr, 0), CScene2d::c_uNone);
+    EXPECT_EQ(Scene2dOrder(scene), std::vector<IKNode2d*>({&a, &b}));
+    EXPECT_EQ(Scene2dOrder(other), std::vector<IKNode2d*>({&d}));
     EXPECT_EQ(scene.InsertNode(&c, 2), 2u);
     EXPECT_EQ(Scene2dOrder(scene), std::vector<IKNode2d*>({&a, &b, &c}));
-    other.RemoveNode(&d);
+    EXPECT_EQ(other.RemoveNode(&d), &d);
+    EXPECT_TRUE(Scene2dOrder(other).empty());
     EXPECT_EQ(scene.InsertNode(&d, 1), 1u);
     EXPECT_EQ(Scene2dOrder(scene), std::vector<IKNode2d*>({&a, &d, &b, &c}));
 
@@ -90,6 +153,71 @@
     EXPECT_EQ(c.Detach(), nullptr);
     EXPECT_EQ(Scene2dOrder(scene), std::vector<IKNode2d*>({&b}));
     scene.RemoveNode(&b);
+    EXPECT_TRUE(Scene2dOrder(scene).empty());
+}
+
+TEST(CScene2d, InsertsAtEveryPosition)
+{
+    Scene2dForEachPosition([](CScene2dTestModel& a_rModel, unsigned a_uAt) {
+        CScene2dTestNode added;
+        EXPECT_EQ(a_rModel.m_Scene.InsertNode(&added, a_rModel.m_Scene.Count() + 1), CScene2d::c_uNone);
+        EXPECT_EQ(added.GetOwner(), nullptr);
+        a_rModel.Check();
+        EXPECT_EQ(a_rModel.m_Scene.InsertNode(&added, a_uAt), a_uAt);
+        a_rModel.m_Order.insert(a_rModel.m_Order.begin() + a_uAt, &added);
+        a_rModel.Check();
+        EXPECT_EQ(a_rModel.m_Scene.RemoveNode(a_uAt), &added);
+        a_rModel.Forget(a_uAt);
+        a_rModel.Check();
+    });
+}
+
+TEST(CScene2d, NodesLeaveFromEveryPosition)
+{
+    Scene2dForEachPosition([](CScene2dTestModel& a_rModel, unsigned a_uAt) {
+        IKNode2d* pNode = a_rModel.Forget(a_uAt);
+        EXPECT_EQ(a_rModel.m_Scene.RemoveNode(pNode), pNode);
+        EXPECT_EQ(pNode->GetOwner(), nullptr);
+        EXPECT_EQ(pNode->GetNext(), nullptr);
+        a_rModel.Check();
+        // Taken out, it can go back in, behind the others.
+        EXPECT_EQ(a_rModel.m_Scene.AddNode(pNode), a_rModel.m_Order.size());
+        a_rModel.m_Order.push_back(pNode);
+        a_rModel.Check();
+        // The node now at the position moves straight to another scene.
+        CScene2d other;
+        pNode = a_rModel.Forget(a_uAt);
+        EXPECT_EQ(other.AddNode(pNode), 0u);
+        a_rModel.Check();
+        EXPECT_EQ(Scene2dOrder(other), std::vector<IKNode2d*>({pNode}));
+        other.RemoveNode(pNode);
+    });
+}
+
+// Each step takes whichever node stands at the position by then.
+TEST(CScene2d, ReordersAtEveryPosition)
+{
+    Scene2dForEachPosition([](CScene2dTestModel& a_rModel, unsigned a_uAt) {
+        std::vector<IKNode2d*>& rOrder = a_rModel.m_Order;
+        bool const bCanGoUp = a_uAt + 1 < rOrder.size();
+        EXPECT_EQ(a_rModel.m_Scene.NodeGoUp(rOrder[a_uAt]), bCanGoUp);
+        if (bCanGoUp)
+        {
+            std::swap(rOrder[a_uAt], rOrder[a_uAt + 1]);
+        }
+        a_rModel.Check();
+        bool const bCanGoDown = a_uAt > 0;
+        EXPECT_EQ(a_rModel.m_Scene.NodeGoDown(rOrder[a_uAt]), bCanGoDown);
+        if (bCanGoDown)
+        {
+            std::swap(rOrder[a_uAt], rOrder[a_uAt - 1]);
+        }
+        a_rModel.Check();
+        IKNode2d* pNode = a_rModel.Forget(a_uAt);
+        pNode->MoveToFront();
+        rOrder.push_back(pNode);
+        a_rModel.Check();
+    });
 }
 
 TEST(CScene2d, KindsAndHiding)
@@ -120,14 +248,62 @@
     }
 }
 
+// Bit n of a mask is node n: a locked node keeps its own state throughout.
+TEST(CScene2d, HidingPassesEveryPatternOfLockedNodesBy)
+{
+    unsigned const uPatterns = 1u << c_uScene2dTestNodes;
+    for (unsigned uCase = 0; uCase < uPatterns * uPatterns; ++uCase)
+    {
+        unsigned const uLocked = uCase / uPatterns;
+        unsigned const uEnabled = uCase % uPatterns;
+        SCOPED_TRACE(testing::Message() << "locked " << uLocked << ", enabled " << uEnabled);
+        CScene2dTestModel model(c_uScene2dTestNodes);
+        for (unsigned u = 0; u < c_uScene2dTestNodes; ++u)
+        {
+            if (uLocked >> u & 1u)
+            {
+                model.m_aNodes[u].Lock();
+            }
+            if (uEnabled >> u & 1u)
+            {
+                model.m_aNodes[u].Enable();
+            }
+        }
+        auto const ExpectEnabled = [&model](unsigned a_uMask) {
+            for (unsigned u = 0; u < c_uScene2dTestNodes; ++u)
+            {
+                EXPECT_EQ(model.m_aNodes[u].IsEnabled(), (a_uMask >> u & 1u) != 0) << "node " << u;
+            }
+        };
+        model.m_Scene.HideAll();
+        ExpectEnabled(uEnabled & uLocked);
+        model.m_Scene.ShowAll();
+        ExpectEnabled((uEnabled & uLocked) | ~uLocked);
+        model.Check();
+    }
+}
+
 TEST(CScene2d, ClearKeepsLockedInOrder)
 {
     CKTestWorld world;
     world.Register<CScene2dTestNode>();
-    // Patterns of locked (1) and unlocked (0) nodes.
-    std::vector<std::vector<int>> const aCases = {{1, 0, 1, 0, 1}, {0, 1, 1, 0}, {0, 0}, {1}, {0, 1}, {1, 0}};
+    // Every pattern of locked (1) and unlocked (0) nodes, for one to five nodes.
+    std::vector<std::vector<int>> aCases;
+    for (unsigned uCount = 1; uCount <= 5; ++uCount)
+    {
+        for (unsigned uMask = 0; uMask < 1u << uCount; ++uMask)
+        {
+            std::vector<int> pattern;
+            for (unsigned u = 0; u < uCount; ++u)
+            {
+                pattern.push_back(static_cast<int>(uMask >> u & 1u));
+            }
+            aCases.push_back(pattern);
+        }
+    }
     for (auto const& rCase : aCases)
     {
+        SCOPED_TRACE(testing::PrintToString(rCase));
         CScene2d scene;
         std::vector<IKNode2d*> kept;
         for (int iLocked : rCase)
@@ -143,6 +319,11 @@
         g_iScene2dTestDeletes = 0;
         EXPECT_TRUE(scene.Clear());
         EXPECT_EQ(g_iScene2dTestDeletes, static_cast<int>(rCase.size() - kept.size()));
+        EXPECT_EQ(Scene2dOrder(scene), kept);
+        // What is left still takes a node at its end.
+        CScene2dTestNode tail;
+        EXPECT_EQ(scene.AddNode(&tail), kept.size());
+        EXPECT_EQ(scene.RemoveNode(&tail), &tail);
         EXPECT_EQ(Scene2dOrder(scene), kept);
         for (IKNode2d* p : kept)
         {
@@ -251,6 +432,19 @@
     }
 }
 
+// The last node leading back to any node of the list, itself included.
+TEST(CScene2d, ALoopBackToEveryPositionFailsThePostLoad)
+{
+    Scene2dForEachPosition([](CScene2dTestModel& a_rModel, unsigned a_uAt) {
+        EXPECT_EQ(a_rModel.m_Scene.PostLoad(eSerializationLevel), 1);
+        IKNode2d* pLast = a_rModel.m_Order.back();
+        pLast->SetNext(a_rModel.m_Order[a_uAt]);
+        EXPECT_EQ(a_rModel.m_Scene.PostLoad(eSerializationLevel), 0);
+        // Opened again before anything walks the scene.
+        pLast->SetNext(nullptr);
+    });
+}
+
 TEST(CScene2d, LoadsFieldsInOrder)
 {
     CScene2dTestNode a, b, c;
